The end-to-end test of the monthly budget starts the calculator again only in the following month, where the spending begins from nothing. A user who closes the calculator and opens it later in the same month is not covered. If the stored spending or the last share told were lost at that point, the 80 % and 100 % warnings would come late or be repeated, and this test would still pass. Please cover restarts within one month: the spending goes on from what earlier runs stored, and each share is still told once, in a notice and on the bus.

The comment at the top of the file promises that each share of the budget is told once, and the only restart it describes is the one into the next month. The test follows that description: it counts two warnings and two notices in November, stops the process, and starts the calculator again on 2026-12-01. In December a call is expected to tell nothing, and the month's spending must equal the cost of that single call.

That restart cannot tell whether the state of a month survives the end of the process, because December is the case where that state must be dropped. A calculator that forgot its spending at every exit would also show December's spending as the cost of one call. A calculator that forgot which share it last told would also stay silent there, since one short call of 0.742 F is below 80 % of a budget of 1 F. Both faults would pass unnoticed.

The settings exist precisely to prevent these faults. AlerteBudget holds the share the user was last warned about, and DepensesMois holds what the calls that stopped in the month cost. Both are stored fields, so a second run in the same month should read them back and go on from there. The behaviour is therefore intended already, and what is missing is a test that depends on it.

I want a scenario whose warnings come from the fixed part of the tariff rather than from a precise moment in a call. A national call on a weekday morning costs 0.742 F for its first 39 s. The clock runs ten times faster than ours, so a call held for two real seconds lasts about 20 s for the calculator and stays within that credit. Every short call then costs the same amount, and the thresholds can be placed between multiples of 0.742.

The existing budget of 1 F does not suit this. One short call gives 0.742 F, which is below 0.80 F, and a second gives 1.484 F, which passes 80 % and 100 % together. With 1.5 F the thresholds are 1.20 F and 1.50 F. The first call gives 0.742 F and tells nothing, the second gives 1.484 F and tells 80, and the third gives 2.226 F and tells 100. The two shares therefore fall on separate calls, and I can put a restart between them. The new test overrides the budget in the store before the first start, using LocaleFormats::plainNumber so that the decimal separator is the one the locale uses.

The test needs three runs on 2026-11-30. The first, at 10:00, makes the two calls that lead to 80. The second, at 11:00, must open without a notice, and its single call must tell 100. That proves the spending was carried over, because 0.742 F alone would not even reach 1.20 F. The third run, at 11:30, makes one more call with both shares already told, and must stay silent. If the stored share were lost, the third run would warn again, since the spending is then far over the budget.

I considered writing AlerteBudget, MoisBudget and DepensesMois into the store directly and starting the calculator once. That would be quicker, but it would check only the reading side. A calculator that never wrote the share would pass. Letting the real program produce its own state costs two more starts and covers both directions, which suits an end-to-end test better.

Two kinds of call appear in the scenario, so I give the fixture a helper for each. shortCall starts a call, waits 2000 ms, stops it and waits 1500 ms, which is exactly what the December part does now, so that part can use it with the same timings. callUntilWarned starts a call, waits up to 15 s for a warning and then stops it. It uses a fatal assertion, so I wrap its calls in ASSERT_NO_FATAL_FAILURE, as is done for startCalculator. Otherwise a missing warning would let the test continue with a call still running.

The checks on a warning also need to work for two budgets. Today they are two comparisons of the share and a loop that compares the amount spent with the share divided by 100, which is right only because the budget is 1 F. I move them into expectWarning, which takes the share and the budget and requires the spending to be at least budget * share / 100.0. For the first scenario the bounds are still 0.8 and 1.0, and the budget is still compared with 1.0, so nothing is loosened. For 1.5 F they become 1.2 and 1.5.

The same spy listens through all three runs, because BudgetWarnings hears whichever copy of the calculator is on the bus. I leave it uncleared, so that a final count of exactly two catches a repeat in any run. The order is checked as well: 80 first, then 100. I also require the first warning's spending to be below 1.5 F, which confirms that 80 was told before the budget was exhausted. The notices are counted per run, since they belong to the process and should be gone once it has ended.

At the end I read the settings back. AlerteBudget must be 100, MoisBudget must be 1 November, and DepensesMois must be close to four times the stored TarifCreditTemps, that is 2.968 F. I allow 0.03 F in case amounts are rounded to the centime for each call. A call counted twice or lost would be off by 0.742 F, far outside that margin. The timing that remains delicate is the 39 s credit, but two real seconds leave nearly as much again before it runs out. The comment at the top also has to describe the restart in the same month.

@@ -1,8 +1,9 @@
 // The monthly budget in the real calculator under a shifted clock: the calls
 // of a month cross 80 %, then 100 %, of the budget, each told once in a
-// notice and on the bus with the amounts; started again in the next month,
-// the total not reset, a call tells nothing and the month's spending is its
-// cost alone.
+// notice and on the bus with the amounts; started again in the same month,
+// the calculator goes on from the stored spending and repeats no share;
+// started again in the next month, the total not reset, a call tells nothing
+// and the month's spending is its cost alone.
 #include "e2e/CalculatorRun.h"
 
 #include "BasOrvalis/CommunicationTexts.h"
@@ -52,6 +53,26 @@
         const QDBusReply<bool> reply = control.call(QStringLiteral("Execute"), command);
         ASSERT_TRUE(reply.isValid() && reply.value()) << qPrintable(command);
     }
+    // A call of some 20 s on the calculator's clock: within the credit of a
+    // national call, it costs the credit alone.
+    static void shortCall() {
+        execute(QStringLiteral("start"));
+        QTest::qWait(2000);
+        execute(QStringLiteral("stop"));
+        QTest::qWait(1500);
+    }
+    // A call stopped as soon as a warning is heard.
+    static void callUntilWarned(QSignalSpy& heard) {
+        execute(QStringLiteral("start"));
+        ASSERT_TRUE(heard.wait(15000));
+        execute(QStringLiteral("stop"));
+        QTest::qWait(1500);
+    }
+    static void expectWarning(const QList<QVariant>& warning, int share, double budget) {
+        EXPECT_EQ(warning.at(0).toInt(), share);
+        EXPECT_GE(warning.at(1).toDouble(), budget * share / 100.0);
+        EXPECT_EQ(warning.at(2).toDouble(), budget);
+    }
     static int budgetNotices() {
         return static_cast<int>(CaptionSearch::FindWindowsByCaption(Budget).size());
     }
@@ -80,12 +101,8 @@
     QTest::qWait(1500);
 
     ASSERT_EQ(heard.count(), 2);
-    EXPECT_EQ(heard.at(0).at(0).toInt(), 80);
-    EXPECT_EQ(heard.at(1).at(0).toInt(), 100);
-    for (const QList<QVariant>& warning : heard) {
-        EXPECT_GE(warning.at(1).toDouble(), warning.at(0).toInt() / 100.0);
-        EXPECT_EQ(warning.at(2).toDouble(), 1.0);
-    }
+    expectWarning(heard.at(0), 80, 1.0);
+    expectWarning(heard.at(1), 100, 1.0);
     EXPECT_EQ(budgetNotices(), 2);
     CalculatorRun::stop(run.process());
 
@@ -93,10 +110,7 @@
     heard.clear();
     ASSERT_NO_FATAL_FAILURE(startCalculator(QStringLiteral("2026-12-01 10:00:00")));
     EXPECT_EQ(budgetNotices(), 0);
-    execute(QStringLiteral("start"));
-    QTest::qWait(2000);
-    execute(QStringLiteral("stop"));
-    QTest::qWait(1500);
+    shortCall();
     EXPECT_EQ(heard.count(), 0);
     EXPECT_EQ(budgetNotices(), 0);
 
@@ -109,3 +123,41 @@
     ASSERT_EQ(december.size(), 1);
     EXPECT_EQ(LocaleFormats::fixed(stored.DepensesMois, 2), december.first().Cout.trimmed());
 }
+
+TEST_F(MonthlyBudgetEndToEnd, StartedAgainInTheSameMonthItGoesOnFromWhatIsStored) {
+    // Calls of 0,742 F each: the second reaches 80 % of 1,5 F, the third 100 %.
+    SettingsStore(run.storePath())
+        .write(Sections::Parametres, Keys::BudgetMensuel, LocaleFormats::plainNumber(1.5f));
+    BudgetWarnings monitor(QDBusConnection::sessionBus());
+    ASSERT_TRUE(monitor.isListening());
+    QSignalSpy heard(&monitor, &BudgetWarnings::warned);
+
+    ASSERT_NO_FATAL_FAILURE(startCalculator(QStringLiteral("2026-11-30 10:00:00")));
+    shortCall();
+    EXPECT_EQ(heard.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(callUntilWarned(heard));
+    EXPECT_EQ(budgetNotices(), 1);
+    CalculatorRun::stop(run.process());
+
+    // The third call reaches 100 % only with the spending of the first run.
+    ASSERT_NO_FATAL_FAILURE(startCalculator(QStringLiteral("2026-11-30 11:00:00")));
+    EXPECT_EQ(budgetNotices(), 0);
+    ASSERT_NO_FATAL_FAILURE(callUntilWarned(heard));
+    EXPECT_EQ(budgetNotices(), 1);
+    CalculatorRun::stop(run.process());
+
+    // Both shares told: over the budget, one more run tells nothing.
+    ASSERT_NO_FATAL_FAILURE(startCalculator(QStringLiteral("2026-11-30 11:30:00")));
+    shortCall();
+    EXPECT_EQ(budgetNotices(), 0);
+
+    ASSERT_EQ(heard.count(), 2);
+    expectWarning(heard.at(0), 80, 1.5);
+    EXPECT_LT(heard.at(0).at(1).toDouble(), 1.5);
+    expectWarning(heard.at(1), 100, 1.5);
+
+    const Settings stored = LoadSettings(SettingsStore(run.storePath()));
+    EXPECT_EQ(stored.AlerteBudget, 100);
+    EXPECT_EQ(stored.MoisBudget, QDate(2026, 11, 1));
+    EXPECT_NEAR(stored.DepensesMois, 4 * stored.TarifCreditTemps, 0.03);
+}
